When a host connects one audio output and leaves the other unconnected, the plug-in skips the whole block, so the connected output keeps whatever its buffer held. An unconnected input is already tolerated and plays as silence. The connected output should carry its own channel's sound as usual, so that mono use works. With neither output connected, blocks should still be skipped.

The condition in `run` requires both `outputs[0]` and `outputs[1]` to be non-null before any audio is processed. If a host connects the left output and passes no buffer for the right one, the whole branch is skipped and nothing is written to the left buffer. The inputs are treated more gently: in `playChunk`, a null input is replaced by the silent channel of `silence`. The outputs have no such stand-in, and `outputs[ch] + start` is computed on the assumption that the pointer is valid.

The processor is given a two-channel `juce::AudioBuffer`, so the missing output needs memory of its own. I could pass a one-channel buffer instead, but the processor would then have to accept a layout that probably differs from the one it is prepared for, and `playChunk` would need a second path. Pointing both channels at the connected buffer is worse, because the right channel would overwrite the left. A spare channel that takes the unwanted sound keeps the processing in stereo. `silence` is already sized to `maxBlockLength` in `activate`, so I give it a second channel there: channel 0 remains the silent input and channel 1 becomes the spare output. The allocation stays outside `run`, and no new member is needed.

Take a block of 64 samples with the left output connected, the right output null and the left input at a constant 0.25. Under the present condition the block is skipped, and the left output buffer keeps its old contents. With the condition relaxed to either output, 0.25 is copied into the left output and processed there, while the right channel is processed in the spare and then ignored. For a longer block, say 600 samples with a `maxBlockLength` of 256, the chunks are 256, 256 and 88 samples long. Each one uses the spare from its beginning, so `maxBlockLength` samples are enough, and `start` must not be added to that pointer.

The silent channel must stay silent, so the spare has to be a separate channel: reusing channel 0 would feed processed sound into an unconnected input on the next chunk. The spare needs no clearing between chunks, because the input is copied over it before processing. The `channels` array has to hold the same pointers that the copy loop chose, so I fill it in that loop instead of computing it again from `outputs` later. With both outputs connected, those pointers are the same as before, and with neither connected the branch is still skipped.

A test should connect one output at a time and compare it with the same channel of an instance that has both connected, using a block longer than `maxBlockLength`. It should also leave an input unconnected in the same run, to pin down that the spare never leaks into the silence. The spare exists only after `activate`, which the bench already calls before `run`.

@@ -193,7 +193,9 @@
     processor->setRateAndBufferSizeDetails (sampleRate, maxBlockLength);
     processor->prepareToPlay (sampleRate, maxBlockLength);
     midi.ensureSize ((size_t) midiBytesPerBlock);
-    silence.setSize (1, maxBlockLength);
+    // The first channel stands in for an unconnected input and stays silent; the second takes
+    // the sound of an unconnected output, which nobody hears.
+    silence.setSize (2, maxBlockLength);
     silence.clear();
 }
 
@@ -317,7 +319,10 @@
     applyControlPorts();
     readEvents (numSamples);
 
-    if (numSamples > 0 && outputs[0] != nullptr && outputs[1] != nullptr)
+    // One connected output is enough to play: a host may use the plug-in in mono.
+    const bool anyOutput = outputs[0] != nullptr || outputs[1] != nullptr;
+
+    if (numSamples > 0 && anyOutput)
     {
         size_t nextPosition = 0;
 
@@ -424,10 +429,15 @@
 
 void Lv2Instance::playChunk (int start, int length) noexcept
 {
+    // The processor always plays two channels. One whose output is unconnected plays into the
+    // spare channel, from its beginning for each chunk: no chunk is longer than maxBlockLength.
+    float* channels[2] {};
+
     for (int ch = 0; ch < 2; ++ch)
     {
         const float* in = inputs[ch] != nullptr ? inputs[ch] + start : silence.getReadPointer (0);
-        float* out = outputs[ch] + start;
+        float* out = outputs[ch] != nullptr ? outputs[ch] + start : silence.getWritePointer (1);
+        channels[ch] = out;
 
         if (in != out)
             std::memmove (out, in, sizeof (float) * (size_t) length);
@@ -452,7 +462,6 @@
         }
     }
 
-    float* channels[2] = { outputs[0] + start, outputs[1] + start };
     juce::AudioBuffer<float> buffer (channels, 2, length);
 
     if (enabled != nullptr && *enabled < 0.5f)
